ToRgb gets the colours wrong for some pictures whose stream leaves the colour description out. A JPEG picture with an unspecified range is converted as limited range, so its contrast is stretched and its darkest and brightest tones are clipped. The full-range 4:1:1 format is not recognised as full range by its format. High-definition H.264 pictures without a stated matrix are converted with the library default matrix instead of BT.709, which shifts their hues. These pictures should convert with the range and matrix conventional for their codec and size. Values that the stream does state must still be honoured.

ToRgb takes two colour decisions before it calls sws_setColorspaceDetails: whether the samples are full range, and which matrix turns them into RGB. Both start from what the frame declares. The range is full only if color_range equals AVCOL_RANGE_JPEG or PlainFormat recognises a J format, and the matrix falls back to SWS_CS_DEFAULT when colorspace is AVCOL_SPC_UNSPECIFIED. The weakness is in how both treat a frame that declares nothing.

For the range, the comparison folds AVCOL_RANGE_UNSPECIFIED into limited range. That is a reasonable guess for H.264, but it is wrong for JPEG, where samples conventionally span 0 to 255. A colour JPEG usually escapes because its pixel format is a J format, but a greyscale one has no J twin, so only color_range can save it, and the decoder probably leaves that unset in at least some libavcodec versions. PlainFormat also has a gap of its own: it knows the 4:2:0, 4:2:2, 4:4:4 and 4:4:0 J formats, while AV_PIX_FMT_YUVJ411P falls to the default case. That format then reaches libswscale in its J form, and the full-range flag is not raised for it.

A grey JPEG sample makes the effect concrete. With an unspecified range, fullRange is false today, so a sample of 16 comes out as 0, a sample of 128 as about 130, and a sample of 240 is clipped to 255. Once the unspecified case is full range for MJPEG, the same samples come out as 16, 128 and 240, give or take rounding.

For the matrix, SWS_CS_DEFAULT is BT.601, which suits standard definition. H.264 video at 1280x720 or 1920x1080 is normally encoded with BT.709 even when the stream omits the matrix. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. In a 1920x1080 picture with an unspecified colorspace, the present fallback turns that into about (233, 0, 2), a visibly duller red. With SWS_CS_ITU709 it becomes about (255, 0, 0).

I want the codec to take part in both guesses, because the frame alone cannot tell a grey JPEG from any other grey picture. m_context->codec_id gives that without a new member. Setting color_range and colorspace on the context before opening would be another way, but the picture size matters for the matrix and is only known per frame, and the decoder may overwrite such presets. Deciding in ToRgb keeps the rule beside the place where it is used. Treating every grey format as full range inside PlainFormat would also be too broad, since it would override a limited range that the stream states.

The size rule is a convention, so its bounds have to be exact. I count a picture as high definition when it is at least 1280 wide or more than 576 high. This keeps 720x576 and 1024x576 on the default matrix, while 1280x720 and a portrait 720x1280 move to BT.709. JPEG must be exempt from this rule, because JFIF uses the BT.601 matrix at any size; a 1920x1080 JPEG without a stated colorspace therefore stays on SWS_CS_DEFAULT.

Stated values take precedence over the guesses. A JPEG marked AVCOL_RANGE_MPEG in a plain format stays limited, and a stated colorspace goes to sws_getCoefficients as it does now. J formats still force full range after the initial choice, now including 4:1:1. The scaler needs no extra invalidation, because sws_setColorspaceDetails runs on every call after sws_getCachedContext, so a change of range or matrix between pictures takes effect at once. The engine passes ToRgb's output on for presentation, so viewers notice the corrected colours, but the buffer layout and the return value keep their meaning.

Tests should decode a grey JPEG with known dark, middle and bright patches and check that they survive within a small tolerance, and do the same for a 4:1:1 JPEG. For H.264, a red 1280x720 picture without a stated matrix should decode close to pure red, while a 640x480 one encoded with BT.601 should keep its present result. One further case with a stated BT.601 matrix at high definition would pin down that the size rule applies only when the stream is silent.

@@ -35,9 +35,38 @@
     case AV_PIX_FMT_YUVJ440P:
         *fullRange = true;
         return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        *fullRange = true;
+        return AV_PIX_FMT_YUV411P;
     default:
         return format;
     }
+}
+
+// Video at least this wide, or higher than this, counts as high definition.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// Whether the frame's samples are full range. A stated range is kept; without one, JPEG is full
+// range and video is limited.
+bool IsFullRange(const AVFrame& frame, AVCodecID codec)
+{
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED)
+        return codec == AV_CODEC_ID_MJPEG;
+    return frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The matrix of the frame, as sws_getCoefficients takes it. A stated one is kept; without one,
+// high-definition video is BT.709, and JPEG of any size and smaller video use the library default
+// (BT.601).
+int ColorMatrix(const AVFrame& frame, AVCodecID codec)
+{
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame.colorspace;
+    const bool highDefinition = frame.width >= kHdMinWidth || frame.height > kSdMaxHeight;
+    if (codec != AV_CODEC_ID_MJPEG && highDefinition)
+        return SWS_CS_ITU709;
+    return SWS_CS_DEFAULT;
 }
 
 }  // namespace
@@ -152,16 +181,16 @@
         return false;
     const int w = m_frame->width;
     const int h = m_frame->height;
-    // Starts from the frame's own range; PlainFormat then forces it to full range for the J
-    // formats.
-    bool fullRange = m_frame->color_range == AVCOL_RANGE_JPEG;
+    // Starts from the frame's own range, or the codec's usual one when the frame states none;
+    // PlainFormat then forces it to full range for the J formats.
+    bool fullRange = IsFullRange(*m_frame, m_context->codec_id);
     AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(m_frame->format), &fullRange);
     m_scaler = sws_getCachedContext(m_scaler, w, h, format, w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr);
     if (m_scaler == nullptr)
         return false;
-    // An unspecified colorspace uses the library default coefficients.
-    int space = m_frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : m_frame->colorspace;
+    // An unspecified colorspace is chosen by codec and picture size.
+    int space = ColorMatrix(*m_frame, m_context->codec_id);
     // The output is full-range RGB with brightness 0. Contrast and saturation are 1 << 16, which
     // is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(m_scaler, sws_getCoefficients(space), fullRange ? 1 : 0,
